In the ReactorGate tests, an ASSERT that fails after workers have been spawned returns from the test at once. The gate is still shut and nobody joins the threads, so they keep using a reactor and worker records that lived in the finished stack frame. One honest failure can then crash or confuse later tests and hide its own cause.

A gate test that stops early should still let its threads go, join them and destroy the reactor before its locals disappear. Existing checks must stay as strict as they are, and the early way out needs coverage of its own.

The gate tests keep everything on the stack: the `reactor_t`, the `passed` counter, and the records handed to each worker as `argument`. That is safe only while every thread is joined before the test function returns. On the successful path this holds, because each test opens the gate with `reactor_start` and ends with `reactor_destroy`, which joins the spawned threads.

The failing path is different. A GoogleTest ASSERT that fails performs a plain `return` from the test body. In the first gate test, `ASSERT_EQ(reactor.threads.count, ...)` comes right after the spawn loop, so five threads may already be running when it returns. The test that spawns a null function has two such ASSERTs behind its three spawns, and the broadcast test asserts on the result of `reactor_wait_for_workers`. None of these exits opens the gate or joins anything.

Take the first test with `kWorkers` at 5 and suppose `threads.count` comes out as 4. Today the function returns with `starting` still 1, and the workers go on polling the gate of a reactor whose storage is about to be reused by the next test. They hold pointers to `worker` and `passed` in the same dead frame. What happens next is undefined: a later test may crash, or the process may end before the useful message is read.

I could turn the ASSERTs into EXPECTs so that control always reaches the bottom. That would weaken the checks and would not even be safe, because some of them guard what follows: after `ASSERT_NE(outsider, nullptr)`, the test waits for an arrival that a missing thread can never make. Repeating the tear-down by hand before each ASSERT would work, but it is easy to forget when the next one is written.

A scope guard fits better, since a destructor runs on every way out of the function. I introduce `gate_cleanup`, which holds a pointer to the reactor and has a `finish` function that its destructor also calls. Tests that check `passed` after the join still need the join at a definite point, so they call `finish` where they call `reactor_destroy` today. `finish` then clears its reactor pointer, which makes the destructor's later call a no-op.

Declaration order carries the safety. Locals are destroyed in reverse order, so the guard must be declared after every record that the workers read; it then joins the threads while those records are still alive. In the outsider test I therefore move `starter start` above the guard. In the broadcast test the guard comes after the `workers` vector, because the threads hold pointers to its elements.

Joining alone is not enough, because a worker at a shut gate never returns. `finish` looks at `reactor->starting`, which is 1 until the gate opens, and calls `reactor_start` only when the test has not done so. On the normal path `starting` is 0 by then, so the gate is not opened twice and `entry` is not run a second time.

`entry` needs care on the early path. The null-function test sets it only after its ASSERTs, so it may not be set when the guard runs. In the outsider test it is `mark_entry`, which expects a `starter` as its argument and could not take the zero that the guard passes. I make `finish` install `sum_entry` before it opens the gate, because that function is harmless with two zeros.

The outsider is the subtle case. It arrives without having been spawned, and `reactor_start` waits while fewer threads were spawned than arrived. If creating `opener` fails, there is one arrival against zero spawns. Today the outsider is simply abandoned; a guard that called `reactor_start` directly would hang forever instead. So `finish` first makes one spawn with a null function. That raises the spawn count to 1 and starts no thread, a behaviour another test in this file already relies on.

I do that spawn whenever an outsider is registered, rather than comparing the two counters first. A comparison could run just before the outsider arrives, see 0 and 0, and leave `reactor_start` waiting a moment later. With one outsider, arrivals can exceed spawns by at most one, so a single extra spawn is always enough. The outsider must also be joined before `reactor_destroy`, because the reactor does not own that thread and the destroy releases the counters it polls.

A held worker is the other way a join could block. In the test about the last spawned worker, one thread stays away from the gate until `held.release` is set. If `waiter_thread` cannot be created, nothing sets that flag today. The guard takes a pointer to it and stores true before anything else, so the worker arrives and the join can end. On the normal path the flag is already true, and storing it again changes nothing.

The broadcast test has a slower early exit. If its ASSERT fails, the guard opens the gate with `sum_entry`, so no PING is sent and the workers have nothing to answer. They should give up at their own deadline, so the join is delayed but bounded. I accept a delay on a path that is already failing rather than teaching the guard about events.

A helper that matters only when something else breaks needs tests of its own. The first new test spawns three workers, waits until they have arrived, and leaves an inner scope without setting `entry` or opening the gate. That is the state a failed ASSERT leaves behind. `passed` must be 0 inside the scope and 3 after it, which shows that the destructor opened the gate and joined every worker.

The second new test combines a held worker with an outsider and calls `finish` directly. There is one spawn at first and eventually two arrivals, so it would risk hanging without the extra spawn. It checks that the held worker really ran on after being released, and that the guard's reactor and outsider pointers are null afterwards. It then calls `finish` again to show that a second call does nothing. The existing checks keep their conditions and expected values.

@@ -86,6 +86,42 @@
     while (thread_atomic_load(reactor->arrived) < n) threadlocal_sleep(1);
 }
 
+// Ends a gate test on every way out. A failed ASSERT returns from the test at once, while workers
+// still poll a reactor and read records that live in the test's stack frame. Declare the guard
+// after those records: it is then destroyed before them, and no thread outlives what it reads.
+struct gate_cleanup {
+    reactor_t* reactor;
+    // The flag a held worker spins on, if there is one: unless it is set, joining never ends.
+    std::atomic<bool>* release = nullptr;
+    // A thread that arrives without having been spawned, so reactor_destroy does not join it.
+    thread_thread_t* outsider = nullptr;
+
+    // Opens the gate if the test has not done so, joins every thread and destroys the reactor.
+    // Only the first call does anything.
+    void finish() {
+        if (reactor == nullptr) return;
+        if (release != nullptr) release->store(true);
+        if (reactor->starting != 0) {
+            // reactor_start waits while fewer threads were spawned than arrived. A spawn without a
+            // function starts no thread but is counted, which makes up for the outsider.
+            if (outsider != nullptr) reactor_spawn(reactor, nullptr, nullptr, nullptr);
+            // The test may not have set entry yet, or its entry may need an argument.
+            reactor->entry = sum_entry;
+            reactor_start(reactor, 0, 0);
+        }
+        // The outsider polls the reactor's counters, so it is joined before they are released.
+        if (outsider != nullptr) {
+            thread_thread_join(outsider);
+            thread_thread_destroy(outsider);
+            outsider = nullptr;
+        }
+        reactor_destroy(reactor);
+        reactor = nullptr;
+    }
+
+    ~gate_cleanup() { finish(); }
+};
+
 // Five spawned workers must reach the shut gate without passing, and the spawn cursor must advance
 // once per spawn. After start and destroy, each worker has passed once.
 TEST(ReactorGate, WorkersWaitUntilTheGateOpensThenEveryOnePasses) {
@@ -97,6 +133,7 @@
 
     std::atomic<int> passed{0};
     gate_worker worker{&reactor, &passed};
+    gate_cleanup cleanup{&reactor};
     constexpr int kWorkers = 5;
     for (int i = 0; i < kWorkers; ++i) reactor_spawn(&reactor, arrive_and_pass, &worker, nullptr);
     EXPECT_EQ(thread_atomic_load(reactor.spawned), kWorkers);
@@ -121,7 +158,7 @@
     // Arriving after the gate opened returns at once.
     reactor_arrive(&reactor);
 
-    reactor_destroy(&reactor);  // joins every worker
+    cleanup.finish();  // joins every worker
     // After the join, each of the five has left reactor_arrive and counted once.
     EXPECT_EQ(passed.load(), kWorkers);
 }
@@ -160,14 +197,17 @@
     reactor_t reactor;
     reactor_create(&reactor);
     reactor.entry = mark_entry;
+    starter start{&reactor};
+    gate_cleanup cleanup{&reactor};
 
     // A thread the reactor did not spawn arrives: one arrived, none spawned.
     thread_thread_t* outsider = thread_thread_create(arrive_only, &reactor, nullptr, 0);
     ASSERT_NE(outsider, nullptr);
+    // From here on the guard joins the outsider and releases its handle.
+    cleanup.outsider = outsider;
     // Waiting here makes sure the start below sees one arrival against zero spawns.
     wait_for_arrivals(&reactor, 1);
 
-    starter start{&reactor};
     thread_thread_t* opener = thread_thread_create(run_start, &start, nullptr, 0);
     ASSERT_NE(opener, nullptr);
     threadlocal_sleep(50);
@@ -178,11 +218,9 @@
     reactor_spawn(&reactor, do_nothing, nullptr, nullptr);
     EXPECT_EQ(thread_thread_join(opener), reinterpret_cast<void*>(1));
     EXPECT_TRUE(start.entered.load());
-    thread_thread_join(outsider);  // released by the opened gate
     thread_thread_destroy(opener);
-    thread_thread_destroy(outsider);
     EXPECT_EQ(reactor.starting, 0);
-    reactor_destroy(&reactor);
+    cleanup.finish();  // joins the outsider too, released by the opened gate
 }
 
 constexpr uint16_t kPing = reactor_event_type("PING");
@@ -263,6 +301,9 @@
         workers[i] = {&reactor, host_queue, i};
         reactor_spawn(&reactor, subscribe_arrive_answer, &workers[i], nullptr);
     }
+    // If the test stops early no PING is sent; the workers then give up at their own deadline, so
+    // the guard's join is slow but ends.
+    gate_cleanup cleanup{&reactor};
     ASSERT_EQ(reactor_wait_for_workers(&reactor), kWorkers);
     reactor.entry = broadcast_ping;
     // 3 workers plus the host give 4 queues.
@@ -287,7 +328,7 @@
         }
     }
     array_release(taken);
-    reactor_destroy(&reactor);
+    cleanup.finish();
     // Each worker must answer once: a duplicate shows as 2, a miss as 0.
     EXPECT_EQ(answers, std::vector<int>(kWorkers, 1)) << received << " of " << kWorkers << " workers answered";
 }
@@ -338,6 +379,8 @@
     // Two prompt workers share one counter; the held one never counts, so passed ends at 2.
     reactor_spawn(&reactor, arrive_and_pass, &prompt, nullptr);
 
+    // Should the waiter not start, the held worker still has to be let go before it can be joined.
+    gate_cleanup cleanup{&reactor, &held.release};
     thread_thread_t* waiter_thread = thread_thread_create(run_wait_for_workers, &waiting, nullptr, 0);
     ASSERT_NE(waiter_thread, nullptr);
     // Two of three are at the gate. The wait gets time to look (and, were it
@@ -354,7 +397,7 @@
     // The gate is opened, so the prompt workers can pass and destroy can join all three.
     reactor.entry = sum_entry;
     reactor_start(&reactor, 0, 0);
-    reactor_destroy(&reactor);
+    cleanup.finish();
     EXPECT_EQ(passed.load(), 2);
 }
 
@@ -365,6 +408,7 @@
     reactor_create(&reactor);
     std::atomic<int> passed{0};
     gate_worker worker{&reactor, &passed};
+    gate_cleanup cleanup{&reactor};
     reactor_spawn(&reactor, arrive_and_pass, &worker, nullptr);
     reactor_spawn(&reactor, nullptr, nullptr, nullptr);  // the system refuses a thread without a function
     reactor_spawn(&reactor, arrive_and_pass, &worker, nullptr);
@@ -377,9 +421,50 @@
     EXPECT_EQ(passed.load(), 0);
     reactor.entry = sum_entry;
     reactor_start(&reactor, 0, 0);
-    reactor_destroy(&reactor);
+    cleanup.finish();
     // Only the two real workers passed.
     EXPECT_EQ(passed.load(), 2);
 }
 
+// Leaves the inner scope the way a failed ASSERT leaves a test: workers at the gate, the gate shut
+// and entry not set. The guard alone must open the gate and join them.
+TEST(ReactorGate, CleanupOpensAShutGateAndJoinsEveryWorker) {
+    std::atomic<int> passed{0};
+    constexpr int kWorkers = 3;
+    {
+        reactor_t reactor;
+        reactor_create(&reactor);
+        gate_worker worker{&reactor, &passed};
+        gate_cleanup cleanup{&reactor};
+        for (int i = 0; i < kWorkers; ++i) reactor_spawn(&reactor, arrive_and_pass, &worker, nullptr);
+        EXPECT_EQ(reactor_wait_for_workers(&reactor), static_cast<uint64_t>(kWorkers));
+        EXPECT_EQ(passed.load(), 0);
+    }
+    // Every worker was joined, so each has counted itself.
+    EXPECT_EQ(passed.load(), kWorkers);
+}
+
+// One spawned worker is held back and one unspawned thread waits at the gate. Once the held worker
+// is let go there are two arrivals for one spawn, so the guard must also even out the counts.
+TEST(ReactorGate, CleanupLetsGoOfAHeldWorkerAndAnUnspawnedThread) {
+    reactor_t reactor;
+    reactor_create(&reactor);
+    // Always true here: the held worker copies it once released, which shows that it ran on.
+    const std::atomic<bool> mark{true};
+    held_worker held{&reactor};
+    held.wait_returned = &mark;
+    gate_cleanup cleanup{&reactor, &held.release};
+    reactor_spawn(&reactor, arrive_when_released, &held, nullptr);
+    cleanup.outsider = thread_thread_create(arrive_only, &reactor, nullptr, 0);
+    ASSERT_NE(cleanup.outsider, nullptr);
+    wait_for_arrivals(&reactor, 1);
+
+    cleanup.finish();
+    EXPECT_TRUE(held.wait_returned_before_arrival) << "the held worker was not let go";
+    EXPECT_EQ(cleanup.outsider, nullptr);
+    EXPECT_EQ(cleanup.reactor, nullptr);
+    // The reactor is gone: a second call, like the destructor's, must leave it alone.
+    cleanup.finish();
+}
+
 }  // namespace
